When SetConfigParameter cannot write the configuration file, the parameter changes in memory but its value never reaches the file, even if a later call writes that file successfully. After a restart the setting is gone or back at its old value. A value whose write failed should be saved by the next successful write to the same path, and success should mean those earlier values were saved too. If ApplyConfigFile loads a value for the same parameter first, the file's value wins and the unsaved one is dropped. An entry that cannot be built in memory should return rc::kFileUnwritable.

SetConfigParameter does two things: it sets the global parameter in memory and it stores the same value in the configuration file. The memory part comes first and always happens. The file part can fail, and then the function returns rc::kFileUnwritable. After that return nothing in this code remembers that the file is behind memory, so only the caller could put it right.

Callers do not seem well placed to do that. The dialog bridge and the server list probe both call SetConfigParameter with an empty path and do not use the returned code on those lines. A retry would also have to be repeated in each of them. The function that knows both the value and the outcome of the write is the better place.

The clearest failing case is the early return when CurrentFileCipherSettings gives null. Suppose the file holds one entry, a=1, and SetConfigParameter(path, "k", "new") runs without an installed cipher. Memory now has k=new and the caller gets rc::kFileUnwritable. Once the cipher is installed, SetConfigParameter(path, "m", "2") loads the array, passes only m to SetEntryValue and writes a=1, m=2. The call returns success, yet k is missing from the file and is lost at the next start.

With the new lines the first call records k=new as unsaved for that file before it checks the cipher. The second call records m=2 behind it, loads a=1, merges both values and writes a=1, k=new, m=2. The record for that file is erased only when WriteConfigArray returns rc::kSuccess. If that write fails as well, both values stay and the next call tries them again.

I could retry immediately, or start a timer or thread that flushes later. An immediate retry rarely helps, because a missing cipher or a full disk does not change within a few microseconds. A background flush brings a thread lifetime and a shutdown order that this code does not have. Every call that finds the cipher installed already performs a full read-modify-write under WriterLock, so carrying the old values along costs almost nothing.

Another tempting way is to copy the whole global parameter store into the file on each write. That would persist parameters that were set only for the life of the process, and the store keeps upper-cased keys, so the spelling of the file's keys would change. I therefore keep a small list of the key and value pairs that callers explicitly asked to persist.

The list is kept per file, because SetConfigParameter accepts any path and a value meant for one file must not appear in another. The map key is the path string as resolved. Two spellings of the same file count as two files here, which I accept because most callers pass the empty path and so share one spelling. Inside the list a key matches exactly, as it does in SetEntryValue, so "Lang" and "LANG" remain separate entries.

Order within the list matters too. PutUnsaved changes the value of an existing key in place and appends a new key at the end. That is the same rule SetEntryValue follows for the array. Replaying the list therefore gives the entries and the order that individual successful writes would have given, provided that nobody else changed the file in between. It also limits the list to one element for each distinct key.

Erasing the record on success makes one existing weakness more important. SetEntryValue returns void and passes the result of cJSON_CreateString straight on, so an allocation failure can leave an entry without its value while the write still reports success. If I then dropped the unsaved value, it would be lost for good. SetEntryValue now returns false when a string or the new object cannot be created, and MergeUnsaved stops there. The caller then gets rc::kFileUnwritable and the file is not overwritten with an incomplete array.

ApplyConfigFile needs care as well. Suppose the file has k=old, k=new is unsaved, and the file is applied. SetGlobalParameter puts k=old into memory, as it does today. If the unsaved k=new survived, the next write would put it into the file while memory says old. I do not want to change what applying a file does to memory, so the unsaved value has to give way.

DropOverriddenValues does this just before the text is applied. It removes an unsaved value when the file has a "SystemPara" entry with a string "Key" and a string "Value" for the same parameter. The comparison uses UpperKey on both sides, because the in-memory store compares keys upper-cased: an entry "K" overrides an unsaved "k". Unsaved values that the file does not mention stay, since memory still holds them. The function parses the text only when the path has unsaved values, so an ordinary start does not parse the file twice.

Locking stays simple. WriterLock already serialises the read-modify-write, and now it also guards the map of unsaved values. It therefore has to be taken before the cipher check, because the value is recorded before that check. SetGlobalParameter is still called outside the lock, as it is now. DropOverriddenValues releases the lock before the entries are applied, so neither parameter nor registry writes happen while it is held.

There are now three places that need a JSON array from a text: loading, applying and the new drop step. A small ParseConfigArray gives them one definition of a usable text, namely one that parses and whose root is an array. ApplyConfigText still returns false for anything else, and ApplyConfigFile still returns the read's success code for a deciphered text that is not an array. ForgetConfigPathForTest also clears the unsaved values, because otherwise a failed write in one test could add an entry to a file in the next test that reuses the path.

A test should make a write fail by removing the cipher, check rc::kFileUnwritable, install the cipher again, set a second key and find both entries in the file in the order in which they were set. A second case should set the same key twice while writes fail and expect one entry with the later value. A third should apply a file with k=old while k=new is unsaved, then write another key and expect k=old both in memory and in the file. It is also worth checking that a value that failed for one path does not appear in a file at another path.

@@ -1,19 +1,25 @@
 /*
  * Keeps global parameters persistent in an enciphered JSON array and applies that array at
  * start-up. A write first resolves the target path, remembering it for later empty paths, and sets
- * the in-memory parameter. Then, under one mutex, it loads the array, replaces or appends the
- * entry and writes a freshly enciphered image. Loading falls back to an empty array when the file
- * cannot be read or parsed, first keeping a backup of a non-empty damaged file. Applying sends
- * parameter entries to SetGlobalParameter and registry entries to the registry writers.
+ * the in-memory parameter. Then, under one mutex, it records the value as unsaved, loads the
+ * array, replaces or appends the entry of every unsaved value of that file and writes a freshly
+ * enciphered image. Values stay recorded until a write of their file succeeds, so the next write
+ * makes up for a failed one. Loading falls back to an empty array when the file cannot be read or
+ * parsed, first keeping a backup of a non-empty damaged file. Applying sends parameter entries to
+ * SetGlobalParameter and registry entries to the registry writers; applying a file also drops the
+ * unsaved values that its entries override.
  */
 #include "foundation/config_file.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/enciphered_file.h"
 #include "foundation/global_parameters.h"
@@ -48,10 +54,35 @@
   return path;
 }
 
-// Serialises every read-modify-write of a configuration file.
+// Serialises every read-modify-write of a configuration file and guards UnsavedByFile.
 std::mutex& WriterLock() {
   static std::mutex lock;
   return lock;
+}
+
+// A parameter that was set but has not reached its configuration file.
+struct UnsavedValue {
+  std::string key;
+  std::string value;
+};
+using UnsavedValues = std::vector<UnsavedValue>;
+
+// The unsaved values of each configuration file, by its resolved path.
+std::map<std::string, UnsavedValues>& UnsavedByFile() {
+  static std::map<std::string, UnsavedValues> values;
+  return values;
+}
+
+// Replaces the value of the same key in place or appends a new one, the rule SetEntryValue
+// follows for the array, so a later write gives the entries the order of the first calls.
+void PutUnsaved(UnsavedValues& unsaved, const std::string& key, const std::string& value) {
+  for (UnsavedValue& item : unsaved) {
+    if (item.key == key) {
+      item.value = value;
+      return;
+    }
+  }
+  unsaved.push_back({key, value});
 }
 
 // A non-empty path replaces the remembered one. An empty path reuses it, falling back to
@@ -78,7 +109,15 @@
   return t != nullptr && ::strcasecmp(t, type) == 0;
 }
 
-void SetEntryValue(cJSON* root, const std::string& key, const std::string& value) {
+// The text as a JSON array; null when it does not parse or its root is not an array.
+JsonPtr ParseConfigArray(const std::string& text) {
+  JsonPtr root(cJSON_Parse(text.c_str()));
+  if (root && !cJSON_IsArray(root.get())) root.reset();
+  return root;
+}
+
+// False when memory runs out; the array may then be incomplete and must not be written.
+bool SetEntryValue(cJSON* root, const std::string& key, const std::string& value) {
   cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, root) {
     const char* entryKey = StringMember(entry, "Key");
@@ -86,15 +125,27 @@
     // entries; only the first match is changed.
     if (!IsType(entry, "SystemPara") || entryKey == nullptr || key != entryKey) continue;
     cJSON_DeleteItemFromObject(entry, "Value");
-    cJSON_AddItemToObject(entry, "Value", cJSON_CreateString(value.c_str()));
-    return;
+    return cJSON_AddStringToObject(entry, "Value", value.c_str()) != nullptr;
   }
   // With no match, a new entry is appended at the end of the array.
-  cJSON* created = cJSON_CreateObject();
-  cJSON_AddItemToObject(created, "Type", cJSON_CreateString("SystemPara"));
-  cJSON_AddItemToObject(created, "Key", cJSON_CreateString(key.c_str()));
-  cJSON_AddItemToObject(created, "Value", cJSON_CreateString(value.c_str()));
-  cJSON_AddItemToArray(root, created);
+  JsonPtr created(cJSON_CreateObject());
+  if (!created || !cJSON_AddStringToObject(created.get(), "Type", "SystemPara") ||
+      !cJSON_AddStringToObject(created.get(), "Key", key.c_str()) ||
+      !cJSON_AddStringToObject(created.get(), "Value", value.c_str())) {
+    return false;
+  }
+  cJSON_AddItemToArray(root, created.release());
+  return true;
+}
+
+// Sets the entries of all unsaved values in their order; false as SetEntryValue, or without an
+// array.
+bool MergeUnsaved(cJSON* root, const UnsavedValues& unsaved) {
+  if (root == nullptr) return false;
+  for (const UnsavedValue& item : unsaved) {
+    if (!SetEntryValue(root, item.key, item.value)) return false;
+  }
+  return true;
 }
 
 // Keeps the bytes of a damaged file beside it before it is replaced; a file
@@ -117,8 +168,8 @@
   std::string text;
   const int code = ReadEncipheredFile(text, path, 0);
   if (code == ef::kOk) {
-    JsonPtr root(cJSON_Parse(text.c_str()));
-    if (root && cJSON_IsArray(root.get())) return root;
+    JsonPtr root = ParseConfigArray(text);
+    if (root) return root;
   }
   // A missing or zero-length file counts as a first write, not as damage, so no backup is made.
   // Either way the returned array is empty, so the earlier entries of a damaged file survive only
@@ -165,6 +216,29 @@
   }
 }
 
+// Drops the unsaved values of the file whose parameters the file's text is about to set, so that
+// a later write does not bring back a value that memory no longer holds. Keys are compared
+// upper-cased, as the parameter store compares them.
+void DropOverriddenValues(const std::string& path, const std::string& text) {
+  std::lock_guard writer(WriterLock());
+  const auto found = UnsavedByFile().find(path);
+  if (found == UnsavedByFile().end()) return;
+  const JsonPtr root = ParseConfigArray(text);
+  if (!root) return;
+  UnsavedValues& unsaved = found->second;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, root.get()) {
+    const char* key = StringMember(entry, "Key");
+    if (!IsType(entry, "SystemPara") || !key || !StringMember(entry, "Value")) continue;
+    const std::string upperKey = foundation::UpperKey(key);
+    const auto overridden = [&upperKey](const UnsavedValue& item) {
+      return foundation::UpperKey(item.key) == upperKey;
+    };
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(), overridden), unsaved.end());
+  }
+  if (unsaved.empty()) UnsavedByFile().erase(found);
+}
+
 }  // namespace
 
 int SetConfigParameter(const std::string& path, const std::string& key, const std::string& value) {
@@ -172,13 +246,17 @@
   // Set before the cipher check, so the in-memory parameter changes even when rc::kFileUnwritable
   // is returned.
   SetGlobalParameter(key, value);
+  std::lock_guard writer(WriterLock());
+  UnsavedValues& unsaved = UnsavedByFile()[file];
+  PutUnsaved(unsaved, key, value);
   // Without the installed cipher the file could be neither read nor
-  // written: it is left as it is.
+  // written: it is left as it is, and the value waits for a later write.
   if (!foundation::CurrentFileCipherSettings()) return rc::kFileUnwritable;
-  std::lock_guard writer(WriterLock());
   JsonPtr root = LoadConfigArray(file);
-  SetEntryValue(root.get(), key, value);
-  return WriteConfigArray(file, root.get());
+  if (!MergeUnsaved(root.get(), unsaved)) return rc::kFileUnwritable;
+  const int code = WriteConfigArray(file, root.get());
+  if (code == rc::kSuccess) UnsavedByFile().erase(file);
+  return code;
 }
 
 namespace foundation {
@@ -186,8 +264,8 @@
 std::string GetConfigFilePath() { return JoinPath(GetAppSystemDir(), "Config.EF"); }
 
 bool ApplyConfigText(const std::string& text) {
-  JsonPtr root(cJSON_Parse(text.c_str()));
-  if (!root || !cJSON_IsArray(root.get())) return false;
+  const JsonPtr root = ParseConfigArray(text);
+  if (!root) return false;
   const cJSON* entry = nullptr;
   cJSON_ArrayForEach(entry, root.get()) {
     if (IsType(entry, "SystemPara")) {
@@ -204,15 +282,22 @@
 int ApplyConfigFile(const std::string& path) {
   std::string text;
   const int code = ReadEncipheredFile(text, path, 0);
+  if (code != ef::kOk) return code;
+  DropOverriddenValues(path, text);
   // ApplyConfigText's result is ignored, so a deciphered text that is not an array still returns
   // the read's success code.
-  if (code == ef::kOk) ApplyConfigText(text);
+  ApplyConfigText(text);
   return code;
 }
 
 void ForgetConfigPathForTest() {
-  CSingleLock lock(PathLock());
-  RememberedPath().clear();
+  {
+    CSingleLock lock(PathLock());
+    RememberedPath().clear();
+  }
+  // Values left unsaved by one test must not reach the files of the next.
+  std::lock_guard writer(WriterLock());
+  UnsavedByFile().clear();
 }
 
 }  // namespace foundation
